The hammer and shooting star patterns compare the lower or upper shadow with a running average that they never move forward from bar to bar. The results are right today only because that candle setting averages zero earlier candles. With any other period, the threshold would silently stay frozen at the first bar. Each of the four patterns here also repeats its own bar loop and its own list of averages to move, which makes this slip easy. Please have the bar walk written once, with every average that a pattern compares against kept current. Outputs under the present settings must stay exactly as they are.

All four patterns do the same thing inside the callback they give to `calcular`. They build their `Promedio` objects at the lookback bar, loop from there to `n`, test the candle, write a value into `out[i]` when the test holds, and then call `avanzar(i)` on the averages. Only the test and the written value really differ between patterns. The loop and the calls that move the averages are bookkeeping, copied four times.

The copies are not all complete. `CDLHAMMER` reads `corto`, `larga`, `muy_corta` and `cerca`, but moves only `corto`, `muy_corta` and `cerca`. `CDLSHOOTINGSTAR` reads `corto`, `larga` and `muy_corta`, and moves only `corto` and `muy_corta`. `CDLMARUBOZU` and `CDLBELTHOLD` move both of the averages they read. So in two of the four patterns `larga.en(i)` is consulted on every bar, while nothing there keeps `larga` up to date.

This gives correct results today because of how the setting is defined in `velas.hpp`: `SOMBRA_LARGA` has period 0, so `en` measures the candle itself and `avanzar` does nothing. That is a dependency on a value in another file, and neither loop mentions it. If the period ever became non-zero, the code would still compile and the first evaluated bar would still be right, but every later bar would be compared with a sum primed for that first one.

Some numbers make this concrete. The hammer's lookback is 11. Suppose `SOMBRA_LARGA` had period 10, the candles at bars 1 to 10 had bodies of 1.0, and those at bars 11 to 20 had bodies of 0.2. At bar 21, take a candle with a body of 0.1 and a lower shadow of 0.6, with the other conditions satisfied. The present loop still compares 0.6 with the threshold 1.0 from bars 1 to 10, so the output stays 0. With `larga` moved after each bar, the threshold is 0.2 and the output is 100.

Under the real settings nothing changes. Take a candle at bar 11 with open 10.0, close 10.2, low 9.0 and high 10.21, a previous low of 9.8, and earlier candles with bodies of 1.0 and ranges of 2.0. The body of 0.2 is below 1.0, the lower shadow of 1.0 is above the candle's own body, the upper shadow of about 0.01 is below 0.2, and the body's low of 10.0 is below 9.8 plus 0.4. Both the present loop and the new one give 100. If the close were 12.0 and the high 12.01, the body would be 2.0, the first comparison would fail, and both would give 0.

The smallest fix would be to call `larga.avanzar(i)` in the two loops that lack it. That cures the symptom but leaves four hand-written lists that can drift again. I prefer one file-local template, `recorrer`, which owns the loop: it stores the value the pattern returns for bar `i` and then moves each average it was given, using a fold expression. Each pattern keeps its condition as it is written now and names its averages once, at the end of the call. An average left out of that call would still go stale, so this is not a complete guarantee, but the list is now a single line close to the declarations.

I have the pattern's lambda return the value instead of writing into `out` itself. A pattern then only decides what bar `i` is worth, and it has no need to handle the output pointer. The consequence is that a bar without the pattern now gets an explicit 0, where today it is left alone. `calcular` fills the output with zeros beforehand, so the stored value is the same.

Order matters for exact ties, because the averages are floating-point sums. The test still runs before any average moves, and each average receives the same updates in the same bar order as now. The averages hold separate totals, so the order among them within one bar has no effect. For `larga` the extra call compiles to nothing at period 0. The lambda and the pack are template parameters, so the compiler can probably inline them, though the existing benchmarks for these four functions are the place to confirm that.

The four public signatures stay as they are, so the benchmarks and the price-family test that call them need no change. A useful test would pin the full output of each pattern on a series long enough to move the averages well past the lookback, including bars that match and bars that miss by a single condition. The frozen threshold itself cannot be triggered through the public functions while `SOMBRA_LARGA` has period 0, so that part rests on the structure of the code and not on a test.

@@ -4,6 +4,21 @@
 namespace ta {
 
 using namespace velas;
+
+namespace {
+
+// Writes senal(i) to `out` on the bars from `primera` on and, after each bar, moves all the
+// given averages. A pattern passes every average it reads, also those whose setting has
+// period 0 today: moving them costs nothing and keeps them right if the setting changes.
+template <class F, class... P>
+void recorrer(Indice primera, Indice n, int* out, const F& senal, P&... promedios) {
+    for (Indice i = primera; i < n; ++i) {
+        out[i] = senal(i);
+        (promedios.avanzar(i), ...);
+    }
+}
+
+}  // namespace
 
 // Small body at the low end, long lower shadow, almost no upper shadow, body near the
 // previous low.
@@ -13,14 +28,12 @@
         Promedio<SOMBRA_LARGA> larga(v, LB_HAMMER, 0);
         Promedio<SOMBRA_MUY_CORTA> muy_corta(v, LB_HAMMER, 0);
         Promedio<CERCA> cerca(v, LB_HAMMER, 1);
-        for (Indice i = LB_HAMMER; i < n; ++i) {
+        recorrer(LB_HAMMER, n, out, [&](Indice i) {
             if (v.cuerpo(i) < corto.en(i) && v.sombra_inferior(i) > larga.en(i) &&
                 v.sombra_superior(i) < muy_corta.en(i) && v.cuerpo_bajo(i) <= v.l[i - 1] + cerca.en(i))
-                out[i] = 100;
-            corto.avanzar(i);
-            muy_corta.avanzar(i);
-            cerca.avanzar(i);
-        }
+                return 100;
+            return 0;
+        }, corto, larga, muy_corta, cerca);
     });
 }
 
@@ -30,13 +43,12 @@
         Promedio<CUERPO_CORTO> corto(v, LB_SHOOTINGSTAR, 0);
         Promedio<SOMBRA_LARGA> larga(v, LB_SHOOTINGSTAR, 0);
         Promedio<SOMBRA_MUY_CORTA> muy_corta(v, LB_SHOOTINGSTAR, 0);
-        for (Indice i = LB_SHOOTINGSTAR; i < n; ++i) {
+        recorrer(LB_SHOOTINGSTAR, n, out, [&](Indice i) {
             if (v.cuerpo(i) < corto.en(i) && v.sombra_superior(i) > larga.en(i) &&
                 v.sombra_inferior(i) < muy_corta.en(i) && v.hueco_cuerpo_arriba(i, i - 1))
-                out[i] = -100;
-            corto.avanzar(i);
-            muy_corta.avanzar(i);
-        }
+                return -100;
+            return 0;
+        }, corto, larga, muy_corta);
     });
 }
 
@@ -45,13 +57,12 @@
     return calcular("CDLMARUBOZU", LB_MARUBOZU, o, h, l, c, [](const Velas& v, Indice n, int* out) {
         Promedio<CUERPO_LARGO> largo(v, LB_MARUBOZU, 0);
         Promedio<SOMBRA_MUY_CORTA> muy_corta(v, LB_MARUBOZU, 0);
-        for (Indice i = LB_MARUBOZU; i < n; ++i) {
+        recorrer(LB_MARUBOZU, n, out, [&](Indice i) {
             if (v.cuerpo(i) > largo.en(i) && v.sombra_superior(i) < muy_corta.en(i) &&
                 v.sombra_inferior(i) < muy_corta.en(i))
-                out[i] = v.color(i) * 100;
-            largo.avanzar(i);
-            muy_corta.avanzar(i);
-        }
+                return v.color(i) * 100;
+            return 0;
+        }, largo, muy_corta);
     });
 }
 
@@ -60,15 +71,14 @@
     return calcular("CDLBELTHOLD", LB_BELTHOLD, o, h, l, c, [](const Velas& v, Indice n, int* out) {
         Promedio<CUERPO_LARGO> largo(v, LB_BELTHOLD, 0);
         Promedio<SOMBRA_MUY_CORTA> muy_corta(v, LB_BELTHOLD, 0);
-        for (Indice i = LB_BELTHOLD; i < n; ++i) {
+        recorrer(LB_BELTHOLD, n, out, [&](Indice i) {
             const int color = v.color(i);
             if (v.cuerpo(i) > largo.en(i) &&
                 ((color == 1 && v.sombra_inferior(i) < muy_corta.en(i)) ||
                  (color == -1 && v.sombra_superior(i) < muy_corta.en(i))))
-                out[i] = color * 100;
-            largo.avanzar(i);
-            muy_corta.avanzar(i);
-        }
+                return color * 100;
+            return 0;
+        }, largo, muy_corta);
     });
 }
 
